When several pets compete for one outcome, how unhappy each one is plays no part. With two pets needing care, the nearly content one may phone while the miserable one stays silent. Opening the pet screen draws the pets to make sad at random, and the draw can land on a pet that is sad already, which wastes a place. Balancing works through at-risk pets in list order. Each of these choices should favour the least happy pet, with random picks among equals for calls and openings. Calls while no pet needs care stay random, and at-risk pets already exposed to penalties within the limit keep that exposure.

Three decisions in the care phase pick some pets out of a group: who phones, who becomes sad when the pet screen opens, and which at-risk pets stay exposed to wish penalties. The first two use a plain random draw and the third follows the order of the pets list. None of them compares happiness, although each pet carries a shown and a target value.

The phone call is the clearest case. The code already separates `needy` from `freed` and uses `needy` whenever it has an entry, so need matters, but only as a yes or no. With two needy pets showing 0.45 and 0.05, each is equally likely to become `caller`. The player may then be called to a pet that is almost at half while the other one is at the bottom. I want the 0.05 pet to call every time in that situation.

The opening has a more concrete flaw. Its loop puts every freed pet into `list`, including those it counts in `sad`. The number still to be made sad, `n`, is computed correctly, but the draw can then hit a pet that is sad already, and `n` drops by one all the same. Take a maximum of 2 and three freed pets: one sad at 0.3, one at 0.9 and one at 0.6. Today `n` is 1 and one draw in three picks the sad pet. Making it sad again probably changes nothing on its bar, so the screen opens with one sad pet instead of two.

For the opening I therefore list only the freed pets that are not sad. The count has to follow, because `list.size()` no longer includes the sad ones: it becomes the smaller of `maxSad - sad` and the list size. That equals the old value, since both terms of the old minimum simply have `sad` subtracted. In the example `n` is still 1, and the pick goes to the pet at 0.6, which is also the smaller visible drop of the two.

The choice of value matters. The call uses the shown happiness, because that is what the player sees and what the need for care is judged on. The opening uses the target instead. A pet that shows 0.8 but is heading for 0.2 is not counted as sad yet, but it soon will be. Ranking by target gives it the place. Ranking by shown value could make another pet sad while this one slides down as well, and the level would end up above its maximum. The price is that such a pet does not look sad in the first frame.

Both picks are the same operation on a different member, so one helper, `pickLeastHappy`, takes a pointer to the happiness member. It collects the pets tied for the lowest value in the order of the pool and draws one of them at random. The alternative is `std::min_element`, but that always returns the first of several equals. Pets that are all at the same level would then have the first in the list call every time, and the variety that the random draw gives today would be lost.

Keeping the draw among ties has a second benefit. Each pick still takes exactly one number from `platform::Rand`, even when one pet is left. When all needy pets show the same value, the group of ties is the whole pool in its old order, so a given random number selects the same caller as before. The same is true of the first pick at an opening where no pet is sad yet and all targets are equal.

When `needy` is empty I keep the draw over all of `freed`. Nobody is in trouble then, and always calling on the pet at 0.8 rather than the one at 0.9 would only make the calls predictable. The rule should act where there is need, so the random draw moves into a small `pickAny`, which both paths share.

The opening loop holds names rather than pointers and looks each pet up again, and I keep that. Changing a pet's happiness sends messages whose listeners run at once, so a pointer kept across `makePetSad` is a risk that the present code avoids. The new loop builds its pool afresh from the names on every turn, which also reads the current targets, and stops if none of the names resolves any more. The chosen name leaves `list` before `makePetSad` runs, so a pet that stays on its way down is not picked twice.

In the balancing, `atRisk` keeps the order of the pets, and the first `k` open ones keep a floor of 0. Suppose the maximum is 2, one pet is sad, and two open at-risk pets have targets 0.5 and 0.4 in that order. `k` is 1, so today the 0.5 pet stays exposed and the 0.4 pet gets `mPenaltyFloor` 1, which shields it from wish penalties. Sorting `atRisk` by target first reverses this: the pet closest to sad takes the free place and the happier one is shielded.

I sort inside `balanceSadPets` and leave both loops as they are. Sorting in the function that collects the list would change the order for anyone else who calls it. Leaving the loops alone also keeps their steadiness: an open pet within `k` stays open even if a closed one is slightly lower, so floors do not switch back and forth between two pets with close values. `std::stable_sort` keeps list order among equal targets, so with equal targets the result is what it is today.

Tests should pin the caller with needy pets at 0.45 and 0.05 over many random seeds, and check that two pets tied at the bottom can both call. For the opening, one pet already sad and a maximum of 2 should always leave two sad pets, with the lower of the others chosen. A pet already heading below the sad level should take a place, so no further pet is made sad for it. For the balancing, targets of 0.5 and 0.4 with one free place should leave the 0.4 pet at floor 0, and a repeat with equal targets should keep the first in the list open.

@@ -23,6 +23,26 @@
 
 int randomPick(std::size_t n) {
     return platform::Rand() % static_cast<int>(n);
+}
+
+// Any pet of the pool, which must not be empty.
+TgPet* pickAny(const std::vector<TgPet*>& pool) {
+    return pool[static_cast<std::size_t>(randomPick(pool.size()))];
+}
+
+// The pet of the pool (not empty) with the lowest value of the given happiness, shown or target;
+// any one of them when several share it. Draws one random number, however many are tied.
+TgPet* pickLeastHappy(const std::vector<TgPet*>& pool, float TgPet::*happiness) {
+    std::vector<TgPet*> least;
+    for (TgPet* pet : pool) {
+        if (!least.empty()) {
+            const float lowest = least.front()->*happiness;
+            if (pet->*happiness > lowest) continue;
+            if (pet->*happiness < lowest) least.clear();
+        }
+        least.push_back(pet);
+    }
+    return pickAny(least);
 }
 
 bool needsCare(const TgPet& pet) {
@@ -44,8 +64,9 @@
         freed.push_back(pet.get());
         if (needsCare(*pet)) needy.push_back(pet.get());
     }
-    const std::vector<TgPet*>& pool = needy.empty() ? freed : needy;
-    TgPet* caller = pool[static_cast<std::size_t>(randomPick(pool.size()))];
+    // Of the pets needing care the one that looks worst off calls; while none does, any freed
+    // pet may.
+    TgPet* caller = needy.empty() ? pickAny(freed) : pickLeastHappy(needy, &TgPet::mShownHappiness);
     mPendingCall = caller->mName;
     mPendingCallSeen = false;
     ++mCallCount;
@@ -81,20 +102,29 @@
     dispatch(new TamaMsg("", kMsgCarePhaseStart, 0), true);
     for (const auto& pet : mPets)
         pet->clearIdea();
+    // The pets that can still be made sad. One that is sad already holds its place and is not
+    // picked again.
     std::vector<std::string> list;
     int sad = 0;
     for (const auto& pet : mPets) {
         if (!pet->mFreed) continue;
-        list.push_back(pet->mName);
-        if (pet->happinessLevel(pet->mShownHappiness) == kMoodSad) ++sad;
+        if (pet->happinessLevel(pet->mShownHappiness) == kMoodSad)
+            ++sad;
+        else
+            list.push_back(pet->mName);
     }
     const int maxSad = mBalancing ? mBalancing->maxSadPets : 0;
-    int n = std::min(maxSad, static_cast<int>(list.size())) - sad;
+    int n = std::min(maxSad - sad, static_cast<int>(list.size()));
+    // The lowest target first: a pet already on its way down takes a place before a content one.
     while (n > 0 && !list.empty()) {
-        const std::size_t pick = static_cast<std::size_t>(randomPick(list.size()));
-        const std::string name = list[pick];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
-        if (TgPet* pet = findPet(name)) makePetSad(*pet);
+        // Looked up afresh every turn: listeners run while a pet is made sad.
+        std::vector<TgPet*> pool;
+        for (const std::string& name : list)
+            if (TgPet* pet = findPet(name)) pool.push_back(pet);
+        if (pool.empty()) break;
+        TgPet* pet = pickLeastHappy(pool, &TgPet::mTargetHappiness);
+        list.erase(std::remove(list.begin(), list.end(), pet->mName), list.end());
+        makePetSad(*pet);
         --n;
     }
 }
@@ -233,6 +263,11 @@
         return;
     }
     const int k = m - sad;
+    // The pets closest to sad come first: they keep or get the open places, and the happier
+    // ones are shielded. Equal targets stay in the order of the pets.
+    std::stable_sort(atRisk.begin(), atRisk.end(), [](const TgPet* a, const TgPet* b) {
+        return a->mTargetHappiness < b->mTargetHappiness;
+    });
     int open = 0;
     for (TgPet* pet : atRisk) {
         if (pet->mPenaltyFloor != 0) continue;
